When a fresh connection repairs intents left by dead writers, it reindexes every one of them separately, even when one announced tree contains the others or the same path was announced twice. A few interrupted runs over a large directory therefore make opening its index walk the same files several times. Repair should read such overlapping paths once and clear the intents covered by that read together. An intent inside a tree must still get its own reindex when the tree's reindex fails or could not read some file. Widest trees are repaired first.

RepairIntents collects the intents whose owner is no longer alive into a vector and then takes them one at a time: Reindex on the announced path, then Fulfil for that single id. Nothing compares one intent with another. If one of them announces a whole tree and others announce paths inside it, the tree walk already brings the rows for those inner paths up to date, and the loop then goes back and does the inner paths again.

Take three leftovers: id 4 for the file /data/music/a.mp3, id 5 for the tree /data/music, and id 6 for the tree /data/music/live. The present loop calls Reindex three times, so everything under live is walked twice and a.mp3 is looked at twice. Stamps probably spare most of the second reading, but the walk itself still has to visit each file. With the new order, id 5 comes first, its reindex covers the other two, and one Fulfil call receives 5, 6 and 4.

The rule for what counts as covered has to be narrow. A tree intent covers whatever PathIsWithin places at or below its path, whether the inner intent is a tree or not. An intent without the tree flag means a file, or a directory and its entries, so it covers only another non-tree intent for the same path. For example, a non-tree intent for /data/music does not cover a non-tree intent for /data/music/live, because the latter also announces the entries of live, which the former does not reach. Those two keep their separate reindexes.

I sort instead of searching the vector in both directions. With trees before non-trees and shorter paths before longer ones, any intent that covers another stands before it, or is an exact duplicate, in which case either order works. A single forward look from each intent is then enough. The alternative of dropping covered intents before any reindex runs is simpler, but it would be wrong: if the wide reindex fails, the narrow ones have to be tried on their own, as they are today. So I decide on coverage only after the wide reindex has succeeded.

Success needs a closer look, because Reindex answers B_OK even when single files below the path could not be read; it reports those only through onError. Today an inner intent for such a file gets its own Reindex call, where the failure concerns the path itself, and so the intent survives for a later opening. Clearing it on the strength of the tree's B_OK would lose that retry. I therefore pass an onError callback that sets a flag, and when the flag is set only the tree's own intent is removed, exactly as now. The flag is atomic, since the walk may probably report from a thread other than this one.

For an intent that goes along with a wider one, I set the id in the vector to 0, and the loop passes over it. Zero is a safe mark, because Fulfil already treats an id of 0 as nothing recorded. If Fulfil itself fails, the covered intents are not tried again in this run. Whatever rows are left in the table wait for the next fresh connection, and the message on standard error names the wide path only. That costs a repeated reindex later and loses nothing.

The struct Left moves from the function body into the unnamed namespace, so that the coverage check can be a small function beside it. The vector and the place that fills it stay as they are. One assumption should still be checked: announced paths should have their parent directories resolved, since the walk does not follow symbolic links and PathIsWithin presumably compares text only. An intent that reached a file through a link inside the tree would otherwise be taken for covered.

A test should leave a dead owner's intents for a tree, for a subtree and for a file in it, open the index, and find the rows correct and the intents table empty. A second case should make one file unreadable and announce it both by itself and through its tree: the tree's intent goes and the file's own intent stays. A third should use a sibling such as /data/musicbox next to the tree /data/music, which must still get its own reindex.

@@ -9,6 +9,8 @@
  */
 #include "AttrIndex.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +43,23 @@
 
 // Rows waiting before a writer puts them in.
 const size_t kFlushRows = 64;
+
+// An intent whose writer is gone.
+struct Left {
+	int64 id;
+	std::string path;
+	bool tree;
+};
+
+// Whether a reindex of what `wider` announces also reads all that `intent` announces. Without
+// `tree`, a directory's entries are read but not what lies below them, so only the same path
+// counts there.
+bool Covers(const Left& wider, const Left& intent)
+{
+	if (wider.tree)
+		return PathIsWithin(intent.path, wider.path);
+	return !intent.tree && intent.path == wider.path;
+}
 
 }  // namespace
 
@@ -793,11 +812,6 @@
 	// A read-only connection could neither correct rows nor remove the intents.
 	if (repairing || sqlite3_db_readonly(fDatabase, "main") == 1)
 		return;
-	struct Left {
-		int64 id;
-		std::string path;
-		bool tree;
-	};
 	std::vector<Left> left;
 	{
 		// The lock covers only the reading: it is released, and the statement reset, before the
@@ -817,17 +831,39 @@
 	}
 	if (left.empty())
 		return;
+	// Trees first, and shorter paths before longer ones: an intent then comes after any wider one
+	// that covers it.
+	std::stable_sort(left.begin(), left.end(), [](const Left& a, const Left& b) {
+		if (a.tree != b.tree)
+			return a.tree;
+		return a.path.size() < b.path.size();
+	});
 	repairing = true;
-	for (const Left& intent : left) {
+	for (size_t i = 0; i < left.size(); i++) {
+		const Left& intent = left[i];
+		if (intent.id == 0)
+			continue;  // covered by an earlier reindex
 		// The files themselves say what is true: their attributes go into the index as a
-		// reindex of the announced path puts them.
-		status_t status = Reindex(intent.path.c_str(), intent.tree);
+		// reindex of the announced path puts them. Atomic, as the walk need not report from
+		// this thread.
+		std::atomic<bool> unread{false};
+		status_t status = Reindex(intent.path.c_str(), intent.tree, nullptr,
+			[&unread](const char*, status_t) { unread = true; });
 		if (status == B_ENTRY_NOT_FOUND)
 			status = B_OK;  // gone, and its rows with it
 		// The intent goes only after a successful reindex; otherwise it stays for a later fresh
-		// connection to try again.
-		if (status == B_OK)
-			status = Fulfil(intent.id);
+		// connection to try again. The intents it covers go along, unless some file could not be
+		// read: that file's own intent must then be judged by a reindex of its own.
+		if (status == B_OK) {
+			std::vector<int64> ids{intent.id};
+			for (size_t j = i + 1; !unread && j < left.size(); j++) {
+				if (left[j].id != 0 && Covers(intent, left[j])) {
+					ids.push_back(left[j].id);
+					left[j].id = 0;
+				}
+			}
+			status = Fulfil(ids);
+		}
 		if (status != B_OK)
 			fprintf(stderr, "bekit: index of %s: changes interrupted under %s not repaired"
 				" yet: %s\n", fPaths.Root().c_str(), intent.path.c_str(),
